The control line tests barely exercise the `--port` prefix. The scenario table is parsed solely without a port, and the list of refused lines hardly mentions one, so a parser that mishandles what follows the prefix could go unnoticed. We want tests showing that naming a port sets the port and changes nothing else: scenarios, drawer numbers, thread ids, identification values and argument-free queries should come through as they do without it, and a bad line should stay refused with a reason. A `--port` inside a cheque's text should remain text. k310ctl users rely on this.

The control grammar puts an optional `--port <port>` in front of any verb. The prefix should therefore be independent of the rest of the line: it fills in `port`, and the verb with its arguments means what it would mean alone. The present tests state only half of that. The scenario loop checks `kind` and `on` for each case and then expects `port` to be unset, because none of its cases names a port. Nothing in the loop asks what happens to the same scenario once a port stands in front of it.

The prefix does appear elsewhere. The cheque case expects `COM1:` together with the cheque text, and the last check before the refused lines expects `LPT2:` on a status request. These are single samples, though. A parser that handled the prefix on its own path for some verbs, or miscounted the remaining words after it, could pass both samples and still get a drawer number or a thread id wrong. That mistake matters on a monitor with several ports, since the prefix is how the request finds the right printer.

I want the prefixed line built from the plain one, not typed a second time. A small helper, `withPort`, puts `--port LPT2: ` in front of any line it is given. The existing table and the existing list of refused lines can then serve both forms, and a line added to either later gets its prefixed check for free. The alternative is to write prefixed copies into the scenario table with an expected port column, but that doubles the table and lets the two halves drift apart. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in.

In the scenario loop I keep the plain checks as they are and parse the line again with the port in front. The second result must have `port` equal to `LPT2:`, the verb `Scenario`, and the same `kind` and `on` that the table gives. Comparing with the table's values, and not with the first result, keeps the expectation independent of the parser. The messages carry the whole prefixed line, so a failure shows at once which of the two forms is wrong.

Verbs with arguments need more than `kind` and `on`, so they get a test of their own, `PortPrefixKeepsTheRequest`. Each case gives a line and the verb it must produce. The line is parsed without and with the port, both verbs are checked against the case, and then the remaining fields are compared between the two results: scenario kind, state, text and drawer, the thread id, and the three identification numbers. Comparing every field also catches an argument that lands in the wrong place, which a check of one field per verb would miss.

Take `drawer-closed 2`. At present the file does not try it behind a port, so a parser that dropped the argument there would leave `drawer` at its default of 0, which the header defines as both drawers, and no test would object. With the new test the plain line gives drawer 2 and no port, and `--port LPT2: drawer-closed 2` must give drawer 2 and `LPT2:`. For `end-connection 4321` the risk is sharper: the default `threadId` of 0 means every connection of the port, so a lost argument would end far more than the one connection asked for.

The cheque is the one verb whose argument is the rest of the line, so it is also the one place where `--port` can legitimately appear after the verb. The line `cheque T021000021T --port COM1:` must leave `port` unset and keep `T021000021T --port COM1:` as its text. This pins down that the port is a prefix and not an option that may stand anywhere. I put it beside the existing cheque check, where a reader already has the blanks rule in mind.

For the refused lines the same helper applies to the whole list. `explode` is refused today, and `--port LPT2: explode` must be refused as well, with a non-empty `error`. The empty line becomes a prefix without a verb, which belongs to the refused group the comment already describes. The lines that begin with `--port` themselves end up with a second prefix. The grammar allows one, and those lines lack a verb in any case, so refusal is the right answer for them too.

I do not compare the error texts of the plain and the prefixed line. The wording may reasonably differ, for example when the empty line turns into a port without a verb, and the existing test asks only that there is a reason. I hold the prefixed form to that same standard.

I use `LPT2:` for the added prefix because the file already expects that port to be accepted, so the checks do not depend on any further rule about port names. The parser itself should need no change: these expectations follow from the grammar in its header and from the lines already accepted or refused here. The existing checks keep their inputs and expected values. What should be confirmed in a run is that the argument-free `state` query yields `Verb::State`, which I take from the enum and from `state now` being refused for its extra word.

@@ -1,5 +1,7 @@
 // The control line grammar shared by the plug-in's control op and k310ctl.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control.h"
 
@@ -7,6 +9,11 @@
 
 using mvlmon::ControlRequest;
 using mvlmon::Scenario;
+
+// The line as it is sent to a named port.
+std::string withPort(const std::string& line) {
+  return "--port LPT2: " + line;
+}
 
 // Paired words such as door open/closed and online/offline map to one scenario, with on true or
 // false. Slip in and slip out are two scenarios, both on. Lines of one word, like "offline" or
@@ -43,6 +50,15 @@
     EXPECT_EQ(parsed.request->scenario.on, c.on) << c.line;
     // Without a --port prefix the port stays unset.
     EXPECT_FALSE(parsed.request->port) << c.line;
+
+    // With one the port is set, and the scenario is the same.
+    const std::string prefixedLine = withPort(c.line);
+    const mvlmon::ControlParse prefixed = mvlmon::parseControlLine(prefixedLine);
+    ASSERT_TRUE(prefixed.request) << prefixedLine << ": " << prefixed.error;
+    EXPECT_EQ(prefixed.request->port, "LPT2:") << prefixedLine;
+    EXPECT_EQ(prefixed.request->verb, ControlRequest::Verb::Scenario) << prefixedLine;
+    EXPECT_EQ(prefixed.request->scenario.kind, c.scenario) << prefixedLine;
+    EXPECT_EQ(prefixed.request->scenario.on, c.on) << prefixedLine;
   }
 }
 
@@ -52,6 +68,12 @@
   ASSERT_TRUE(cheque.request);
   EXPECT_EQ(cheque.request->port, "COM1:");
   EXPECT_EQ(cheque.request->scenario.text, "T021000021T  0012O");
+
+  // After the verb, --port is part of the cheque text and names no port.
+  const auto portInText = mvlmon::parseControlLine("cheque T021000021T --port COM1:");
+  ASSERT_TRUE(portInText.request);
+  EXPECT_FALSE(portInText.request->port);
+  EXPECT_EQ(portInText.request->scenario.text, "T021000021T --port COM1:");
 
   // Drawer 2 is accepted, while "drawer-closed 3" is among the refused lines.
   const auto drawer = mvlmon::parseControlLine("drawer-closed 2");
@@ -79,6 +101,41 @@
   EXPECT_EQ(status.request->port, "LPT2:");
 }
 
+// A --port prefix sets the port and leaves the verb and its arguments as they are without it.
+TEST(MonitorControl, PortPrefixKeepsTheRequest) {
+  struct Case {
+    const char* line;
+    ControlRequest::Verb verb;
+  };
+  const Case cases[] = {
+      {"cheque T021000021T  0012O", ControlRequest::Verb::Scenario},
+      {"drawer-closed 1", ControlRequest::Verb::Scenario},
+      {"drawer-closed 2", ControlRequest::Verb::Scenario},
+      {"end-connection 4321", ControlRequest::Verb::EndConnection},
+      {"identification 0x40 3 255", ControlRequest::Verb::Identification},
+      {"state", ControlRequest::Verb::State},
+      {"printer-status", ControlRequest::Verb::PrinterStatus},
+  };
+  for (const Case& c : cases) {
+    const mvlmon::ControlParse plain = mvlmon::parseControlLine(c.line);
+    const mvlmon::ControlParse prefixed = mvlmon::parseControlLine(withPort(c.line));
+    ASSERT_TRUE(plain.request) << c.line << ": " << plain.error;
+    ASSERT_TRUE(prefixed.request) << c.line << ": " << prefixed.error;
+    EXPECT_FALSE(plain.request->port) << c.line;
+    EXPECT_EQ(prefixed.request->port, "LPT2:") << c.line;
+    EXPECT_EQ(plain.request->verb, c.verb) << c.line;
+    EXPECT_EQ(prefixed.request->verb, c.verb) << c.line;
+    EXPECT_EQ(prefixed.request->scenario.kind, plain.request->scenario.kind) << c.line;
+    EXPECT_EQ(prefixed.request->scenario.on, plain.request->scenario.on) << c.line;
+    EXPECT_EQ(prefixed.request->scenario.text, plain.request->scenario.text) << c.line;
+    EXPECT_EQ(prefixed.request->scenario.drawer, plain.request->scenario.drawer) << c.line;
+    EXPECT_EQ(prefixed.request->threadId, plain.request->threadId) << c.line;
+    EXPECT_EQ(prefixed.request->identification.modelId, plain.request->identification.modelId) << c.line;
+    EXPECT_EQ(prefixed.request->identification.typeId, plain.request->identification.typeId) << c.line;
+    EXPECT_EQ(prefixed.request->identification.romVersion, plain.request->identification.romVersion) << c.line;
+  }
+}
+
 TEST(MonitorControl, BadLinesAreRefusedWithAReason) {
   // The lines cover an empty line, --port with no port or no verb, a missing or unknown state
   // word, a cheque without text, and out-of-range or badly formed numbers. They also cover verbs
@@ -89,6 +146,12 @@
     const mvlmon::ControlParse parsed = mvlmon::parseControlLine(line);
     EXPECT_FALSE(parsed.request) << line;
     EXPECT_FALSE(parsed.error.empty()) << line;
+
+    // Naming a port in front does not make the line acceptable.
+    const std::string prefixedLine = withPort(line);
+    const mvlmon::ControlParse prefixed = mvlmon::parseControlLine(prefixedLine);
+    EXPECT_FALSE(prefixed.request) << prefixedLine;
+    EXPECT_FALSE(prefixed.error.empty()) << prefixedLine;
   }
 }
 
